When the sample's visual effects cannot be written, the writer only returns false. Nobody can tell which file failed or why. A failed open, write or close should report the file's path and the system's reason on stderr, so a bad output folder or full disk is quickly recognised.

Write folds three different failures into one bare false: fopen returns null, fwrite stores fewer bytes than asked, or fclose fails. The path and errno are both available at that moment, and both are dropped. The caller in make_sample_pictures only combines the result of PutSampleVisualEffects into its own ok flag, so it cannot recover either of them later. Whoever runs the tool learns at most that something went wrong.

I report inside Write because the path and the cause are known together there. Passing an error string up would mean changing the bool interface that the caller relies on, and printing in the caller could name the folder at best. The return values stay as they are, so the only thing a caller notices is one line on stderr per failed call. A small local lambda keeps the message format in one place and returns false, so each failing step stays a single return.

The order of calls matters for errno. After a short fwrite the file must still be closed, as it is today, but fclose may overwrite errno, so I save the value first. The close needs its own check and message because stdio buffers: on a full disk a small file can pass fwrite and fail only when fclose flushes it. An empty byte vector still succeeds, since fwrite returns 0 and the size is 0. The reason text comes from strerror, so its wording depends on the platform.

Take the path "out/VMGLOW.bam" with no folder "out". The present code returns false and prints nothing. The new code returns false and prints "out/VMGLOW.bam: cannot open for writing: No such file or directory" on a typical Linux system. If the disk fills at the final flush, the same path gives "cannot close: No space left on device" instead of silence. A test should pin down that a missing folder gives false with the path on stderr, and that a successful write gives true, the exact bytes and no output.

@@ -1,8 +1,10 @@
 #include "writers/sample_visual_effects.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "writers/image_writers.h"
@@ -10,11 +12,22 @@
 
 namespace {
 
+// The bytes as a whole file; on failure false, with the path, the failed step and the system's
+// reason on stderr.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const auto fail = [&path](const char* step, int error) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, std::strerror(error));
+        return false;
+    };
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) return fail("open for writing", errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int error = errno;  // fclose may change it
+        std::fclose(f);
+        return fail("write", error);
+    }
+    if (std::fclose(f) != 0) return fail("close", errno);
+    return true;
 }
 
 // Index 0 the key, 1 the shadow, 2-255 dark to the colour to white.
